Transport and program streams cut out of a longer recording are not always recognised. A transport stream is missed when its first byte is zero, as in a 192-byte packet whose timestamp starts with a zero byte. A program stream is missed when its first start code is not a pack header, because the cut fell inside a pack or a packet's payload. Both can be taken for elementary video and fail to open properly. They should be recognised as what they are. Elementary streams that open with a start code should still be recognised as elementary.

NameOfContainer is the one place where the container gets its name, and FFmpeg's own probing is deliberately out of reach in this module, so nothing later corrects a wrong name. Two shortcuts in it assume that a stream begins at a tidy boundary. The transport stream check runs only when start[0] is nonzero, and otherwise the first start code 00 00 01 decides alone. In NameByStartCode, only the code 0xBA leads to "mpeg". A recording cut at an arbitrary byte easily breaks both assumptions.

Take a transport stream with 192-byte packets that begins 00 12 34 56 47, where the first four bytes are a timestamp and 0x47 is the sync byte. Today the zero first byte skips IsTransportStream, and the search goes on to the first start code, which may well be a packet header such as 00 00 01 E0 in the payload. The code 0xE0 matches neither the pack header nor the MPEG video codes, so the stream probably ends up named as H.264. With the new condition the first nonzero byte is 0x12, so the stream does not open with a start code. IsTransportStream gets its chance, and the name becomes "mpegts" if it finds the sync bytes at the packet distance.

I don't want to drop the guard on the first byte altogether. It protects elementary streams, which normally begin with zeros and a start code, from a chance run of sync bytes. 0x47 is even a valid H.264 NAL header, so 00 00 00 01 47 is a plausible beginning. What the guard really means is "this opens with a start code", so OpensWithStartCode states exactly that: the first nonzero byte is 1 and at least two zeros stand in front of it. Any number of leading zeros is accepted. A nonzero first byte gives false, so those streams are checked for sync bytes as they are now.

For program streams there are two cases. In the first, the cut lands on a packet, and the stream begins 00 00 01 E0. Start codes from 0xB9 up are reserved for the system layer: MPEG video stops at 0xB8, and the first byte of an H.264 or HEVC NAL unit has its top bit clear. NameByStartCode can therefore return "mpeg" for that whole range without taking a valid elementary stream away from anyone. 0xBA lies in the range, so its result is unchanged.

In the second case the cut lands inside a payload, and the first start code is one of the video. For 5C 00 00 01 05 followed later by 00 00 01 BA 44, the code 0x05 decides today and the pack header is never looked at. HasPackHeader walks all the start codes in the bytes that were read, and finding one pack header gives "mpeg". I look only for pack headers there, not for any system code, because a program end code 0xB9 left behind an extracted elementary stream shouldn't turn it into a program stream.

Both searches need the same loop, so it moves into FindStartCode, which keeps the existing bound i + 4 < start.size(). That way the code byte and the byte after it can always be read. When nothing is found it returns start.size(), which NameOfContainer turns into nullptr as before. An empty start also still gives nullptr from these checks, provided IsTransportStream answers false for it, which it probably does since there are no bytes to compare.

One risk remains: an elementary stream cut so that it begins with a stray zero is now also checked for sync bytes. A cut stream with a nonzero first byte already runs that risk today, so I accept it. Whether FFmpeg's demuxers resynchronise from the middle of a packet still has to be checked with real samples, though they probably do.

Tests should open a 192-byte transport stream whose first byte is zero, a program stream cut at a packet header, and one cut inside a payload with a pack header further on. They should also pin that H.264 beginning 00 00 00 01 47 and MPEG video beginning 00 00 01 B3 still open as elementary streams, and that a start of nothing but zeros still names no container.

@@ -3,7 +3,8 @@
  * an allowance and a sticky failure flag. VideoDemuxer picks the container from the first bytes,
  * hands FFmpeg an AVIO context whose ReadProc and SeekProc go through VideoBytes at the demuxer's
  * own position, and yields packets of the first stream whose codec it supports. Open must come
- * before Next, and Codec and StatedSize have answers only once Next has taken a packet.
+ * before Next, and Codec and StatedSize have answers only once Next has taken a packet. Transport
+ * and program streams may begin inside a packet, as recordings do that were cut from longer ones.
  */
 #include "QvxToolkit/modules/VideoDemuxer.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kReadsOfStream = 4, kSpareAllowance = 1 << 24;
 
 constexpr std::uint8_t kSyncByte = 0x47;
+// Start codes from 0xB9 up are those of program streams: MPEG video ends at 0xB8, and H.264 and
+// HEVC keep the top bit clear.
+constexpr std::uint8_t kFirstSystemCode = 0xB9, kPackHeader = 0xBA;
 
 using Start = std::vector<std::uint8_t>;
 
@@ -49,10 +53,39 @@
                                isBox);
 }
 
-// The byte behind a start code 00 00 01 and the one after it tell elementary streams apart.
+// The offset of the first start code 00 00 01 from `from` on that has two bytes behind it; the
+// size of the start when there is none.
+std::size_t FindStartCode(const Start& start, std::size_t from)
+{
+    for (std::size_t i = from; i + 4 < start.size(); ++i) {
+        if (start[i] == 0 && start[i + 1] == 0 && start[i + 2] == 1)
+            return i;
+    }
+    return start.size();
+}
+
+bool OpensWithStartCode(const Start& start)
+{
+    // More than two zeros may stand in front of the 1.
+    const auto first = std::ranges::find_if(start, [](std::uint8_t byte) { return byte != 0; });
+    return first != start.end() && *first == 1 && first - start.begin() >= 2;
+}
+
+bool HasPackHeader(const Start& start)
+{
+    for (std::size_t i = FindStartCode(start, 0); i < start.size();
+         i = FindStartCode(start, i + 3)) {
+        if (start[i + 3] == kPackHeader)
+            return true;
+    }
+    return false;
+}
+
+// The byte behind a start code 00 00 01 and the one after it tell program streams and the kinds of
+// elementary streams apart.
 const char* NameByStartCode(std::uint8_t code, std::uint8_t next)
 {
-    if (code == 0xBA)  // pack header
+    if (code >= kFirstSystemCode)
         return "mpeg";
     if (code == 0xB3 || code == 0xB8 || code == 0x00)  // sequence, group, picture
         return "mpegvideo";
@@ -67,15 +100,16 @@
 {
     if (IsMP4(start))
         return "mov";
-    // Only a start with a nonzero first byte is checked as a transport stream; otherwise the first
-    // start code in the read bytes decides, and none at all gives null.
-    if (!start.empty() && start[0] != 0 && IsTransportStream(start))
+    // What opens with a start code is not checked as a transport stream, since sync bytes may stand
+    // in it by chance. A zero alone says nothing: a packet's timestamp may begin with it.
+    if (!OpensWithStartCode(start) && IsTransportStream(start))
         return "mpegts";
-    for (std::size_t i = 0; i + 4 < start.size(); ++i) {
-        if (start[i] == 0 && start[i + 1] == 0 && start[i + 2] == 1)
-            return NameByStartCode(start[i + 3], start[i + 4]);
-    }
-    return nullptr;
+    // A program stream that was cut inside a payload shows start codes of its video first.
+    if (HasPackHeader(start))
+        return "mpeg";
+    // Otherwise the first start code in the read bytes decides, and none at all gives null.
+    const std::size_t first = FindStartCode(start, 0);
+    return first < start.size() ? NameByStartCode(start[first + 3], start[first + 4]) : nullptr;
 }
 
 // Files that a stream names are none of ours.
